The contract of dataFolderPath() says that a variable set to an empty text counts as unset, but the data folder tests never try it. Their case tables write an empty text to mean "unset", and the variable is then removed from the environment, so a regression in that rule would go unnoticed. Let the cases tell an unset variable from an empty one. Cover empty APPDATA and XDG_DATA_HOME being passed over for the next usable variable, and an error when only empty variables, or an empty HOME beside a relative XDG_DATA_HOME, remain. Keep the present cases and their expectations.

The header that declares dataFolderPath() makes a specific promise: empty variables count as unset, and so does a relative XDG_DATA_HOME. The relative path has a case in the first test, where "relative/xdg" is passed over for HOME. The empty text has none, although the tables are full of empty string literals that give the opposite impression.

The cause is the convention in the tables. The comment above the first one says that an empty text means the variable is unset, and the loop carries that out: each field goes through a test such as c.appData.empty() ? nullptr : c.appData.c_str(), and set() answers a null pointer with unsetenv. The second test does the same with c.first. No row can therefore express a variable that exists and holds an empty text.

The second row of the first table shows this. It has "" for APPDATA, root + "xdg" for XDG_DATA_HOME and root + "home" for HOME. Under the present loop, APPDATA is removed from the environment, so std::getenv("APPDATA") gives a null pointer. An implementation that checks only for a null pointer and forgets the empty text would pass this row as easily as a correct one.

With unset and empty kept apart, a row with "" for APPDATA and root + "xdg2" for XDG_DATA_HOME calls setenv("APPDATA", "", 1), and std::getenv returns a valid pointer to an empty text. The expected folder is root + "xdg2/pellora/". An implementation that took the empty value at face value would probably arrive at "/pellora/", and the comparison with c.expected would fail.

The fixture already faces the same distinction when it saves the environment, and it solves it with a std::pair of a flag and a string. I could reuse that pair in the tables, but rows full of {true, ""} and {false, ""} would be hard to read. A std::optional<std::string> says the same thing directly, and the project already uses std::optional in Result, so the language version allows it. Using one type for the saved values, for set() and for the tables leaves a single representation instead of three.

A smaller alternative is to keep the tables as they are and add a separate test that calls set("APPDATA", "") by hand. That works today, because set() takes a const char* and hands an empty text to setenv. It would leave the misleading convention in place, though, and the new test would have to repeat the checks on the returned path, the created folder and the written file. I prefer to let new rows go through the existing loop and get those checks without repetition.

In the tables I want the absent state to have a name, since std::nullopt repeated across a row hides the strings beside it. A short constant that reads as "unset" makes a row say what it does. The existing rows that wrote "" for an absent variable have to switch to that constant, otherwise they would silently start to mean something else. Their expected folders stay as they are, so no present check is lost.

Both loops set APPDATA, XDG_DATA_HOME and HOME before each call. A helper that takes the three values keeps that in one place, and it makes sure that a row never inherits a value from the row before it. That matters more now that a leftover empty value and a leftover unset value are different things.

One trap comes with the change of type. A null pointer passed where a std::optional<std::string> is expected does not produce an empty optional; it would try to build a std::string from the null pointer, which is undefined behaviour. The second test passes nullptr for XDG_DATA_HOME and HOME, and the destructor passes it for variables that were not set before. Those calls must all move to the optional form together with set() itself, and the constructor must still check the result of std::getenv before it builds a string from it.

For the first test I settle on three new rows: an empty APPDATA before a usable XDG_DATA_HOME, an empty XDG_DATA_HOME with APPDATA unset, and both empty before a usable HOME. Each gets its own folder name, xdg2, home3 or home4, so the folder check cannot be satisfied by what an earlier row created. I place them before the row with the trailing slash, so that the comment calling that row the last one stays true.

For the error test the first new situation has all three variables set to an empty text. By the contract this is the same as the existing row with no variable set, so ok() must be false and reason() must not be empty. The second has a relative XDG_DATA_HOME beside an empty HOME. Both rules for ignoring a value apply there, and nothing is left to choose. The comment about HOME being unset in both cases needs new wording, because HOME is now empty in two of the four.

Restoring the environment should behave as it does now: a variable that was empty before the test goes back to empty, and one that was absent is removed again. The order of the saved entries still has to follow names, since the destructor pairs them by index. The new expectations rest on the documented rule alone, so they should hold for the program as it stands. They say nothing about the wording of a failure, only that a reason is given.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder dataFolderPath() picks from the environment, that it creates it, and that it
- * reports an error when no folder can be had. The environment belongs to the whole process, so the
+ * Checks which folder dataFolderPath() picks from the environment, that it passes over variables
+ * set to an empty text, that it creates the folder, and that it reports an error when no folder
+ * can be had. The environment belongs to the whole process, so the
  * fixture saves the three variables before a test changes them and restores them in its
  * destructor, which also runs after a failed assertion. Paths lie under a temporary folder, away
  * from the user's own data.
@@ -12,36 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable. Without a value the variable is unset, which is not the
+// same as one set to an empty text.
+using Variable = std::optional<std::string>;
+constexpr std::nullopt_t unset = std::nullopt;
 
 // Sets the three variables the data folder depends on for one test and puts
 // the old values back afterwards.
 class DataFolderTest : public ::testing::Test {
 protected:
-    // The flag keeps an unset variable apart from one set to an empty text, so each can be put
-    // back as it was. Entries follow the order of names, which the destructor relies on.
+    // An unset variable is saved apart from one set to an empty text, so each can be put back as
+    // it was. Entries follow the order of names, which the destructor relies on.
     DataFolderTest()
     {
         for (const char* name : names) {
             const char* value = std::getenv(name);
-            saved.push_back(value ? std::make_pair(true, std::string(value))
-                                  : std::make_pair(false, std::string()));
+            saved.push_back(value ? Variable(value) : Variable());
         }
     }
     ~DataFolderTest() override
     {
         for (std::size_t i = 0; i < 3; ++i)
-            set(names[i], saved[i].first ? saved[i].second.c_str() : nullptr);
+            set(names[i], saved[i]);
     }
 
-    static void set(const char* name, const char* value)
+    static void set(const char* name, const Variable& value)
     {
         if (value)
-            setenv(name, value, 1);
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // Sets all three at once, so that no case meets a value left by the one before it.
+    static void setAll(const Variable& appData, const Variable& xdgDataHome, const Variable& home)
+    {
+        set("APPDATA", appData);
+        set("XDG_DATA_HOME", xdgDataHome);
+        set("HOME", home);
     }
 
     static bool isFolder(const std::string& path)
@@ -51,7 +67,7 @@
     }
 
     const char* const names[3] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
-    std::vector<std::pair<bool, std::string>> saved;
+    std::vector<Variable> saved;
     TempFolder folder;
 };
 
@@ -61,24 +77,26 @@
 {
     const std::string root = folder.path();
     struct Case {
-        std::string appData, xdgDataHome, home;
+        Variable appData, xdgDataHome, home;
         std::string expected;
     };
-    // An empty text here means the variable is unset. APPDATA goes before XDG_DATA_HOME, and that
-    // before HOME; a relative XDG_DATA_HOME is passed over for HOME. The fourth case uses home2 so
-    // that its folders do not exist yet, and the last shows that a trailing slash is not doubled.
+    // APPDATA goes before XDG_DATA_HOME, and that before HOME; a relative XDG_DATA_HOME is passed
+    // over for HOME, and so is a variable set to an empty text for the next one. The cases from the
+    // fourth on use names of their own so that their folders do not exist yet, and the last shows
+    // that a trailing slash is not doubled.
     const Case cases[] = {
         {root + "roaming", root + "xdg", root + "home", root + "roaming/pellora/"},
-        {"", root + "xdg", root + "home", root + "xdg/pellora/"},
-        {"", "", root + "home", root + "home/.local/share/pellora/"},
-        {"", "relative/xdg", root + "home2", root + "home2/.local/share/pellora/"},
-        {root + "deep/er/roaming/", "", "", root + "deep/er/roaming/pellora/"},
+        {unset, root + "xdg", root + "home", root + "xdg/pellora/"},
+        {unset, unset, root + "home", root + "home/.local/share/pellora/"},
+        {unset, "relative/xdg", root + "home2", root + "home2/.local/share/pellora/"},
+        {"", root + "xdg2", root + "home", root + "xdg2/pellora/"},
+        {unset, "", root + "home3", root + "home3/.local/share/pellora/"},
+        {"", "", root + "home4", root + "home4/.local/share/pellora/"},
+        {root + "deep/er/roaming/", unset, unset, root + "deep/er/roaming/pellora/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        set("APPDATA", c.appData.empty() ? nullptr : c.appData.c_str());
-        set("XDG_DATA_HOME", c.xdgDataHome.empty() ? nullptr : c.xdgDataHome.c_str());
-        set("HOME", c.home.empty() ? nullptr : c.home.c_str());
+        setAll(c.appData, c.xdgDataHome, c.home);
         const Result<std::string> found = dataFolderPath();
         // Stops the test on failure, since the path is read from the result next.
         ASSERT_TRUE(found.ok()) << found.reason();
@@ -95,17 +113,21 @@
 TEST_F(DataFolderTest, NoUsableFolderIsAnErrorNotACrash)
 {
     writeFile(folder.path() + "plain-file", "");
+    struct Case {
+        Variable appData, xdgDataHome, home;
+        const char* situation;
+    };
     // In the second case APPDATA names an existing plain file, so no folder can be created beneath
-    // it. HOME is unset in both, leaving nothing to fall back on.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "no variable set"},
-        {folder.path() + "plain-file", "a file stands where a folder is needed"},
+    // it. HOME is unset or empty in all of them, leaving nothing to fall back on.
+    const Case cases[] = {
+        {unset, unset, unset, "no variable set"},
+        {folder.path() + "plain-file", unset, unset, "a file stands where a folder is needed"},
+        {"", "", "", "all variables set to an empty text"},
+        {unset, "relative/xdg", "", "a relative XDG_DATA_HOME and an empty HOME"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        set("APPDATA", c.first.empty() ? nullptr : c.first.c_str());
-        set("XDG_DATA_HOME", nullptr);
-        set("HOME", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        setAll(c.appData, c.xdgDataHome, c.home);
         const Result<std::string> found = dataFolderPath();
         EXPECT_FALSE(found.ok());
         EXPECT_FALSE(found.reason().empty());
